The runtime's helper program, cefsimple.exe, is looked for only in the folder of the host executable. Installations that keep the library and its helper together in another folder get a path to a file that is not there. Use the helper beside the library when the host's folder lacks it, and keep today's path otherwise.

`Start` builds `browser_subprocess_path` from `ModuleFolder()`, and `ModuleFolder` calls `GetModuleFileNameA` with a null module, which means the executable of the process. The path is therefore always the host's folder plus `\cefsimple.exe`, without any check that the file exists. The exports are resolved by name through `GetProcAddress`, so a host can load the library from a different folder than its own, and the helper most naturally ships next to the library.

I let `ModuleFolder` take the module whose folder is wanted, and put the choice in a new function, `HelperPath`. Simply switching to the library's folder would be shorter, but it would break installations that have the helper beside the host, so the host's folder keeps precedence. To find the library's own module I pass the address of `HelperPath` to `GetModuleHandleExA`. This needs no `DllMain` and no knowledge of the library's file name. The `HINSTANCE` that `Start` receives is no help, because `Initialize` passes it `GetModuleHandleA(nullptr)`, which is again the host. The unchanged-refcount flag avoids holding an extra reference on the library.

Take a host in `C:\Game` and the library in `C:\Game\browser`, with the helper only in the latter. Today the setting is `C:\Game\cefsimple.exe`, which does not exist; afterwards it is `C:\Game\browser\cefsimple.exe`. With a helper in `C:\Game` the result is `C:\Game\cefsimple.exe` both before and after, even if a second copy lies beside the library.

When neither folder has the file, or the library's module cannot be determined, `HelperPath` returns the host-side path, so the setting is the same as now. A test should pin down three cases: helper beside the host, helper only beside the library, and no helper at all. The runtime has a query export for what it was given, which probably covers this path, but the key for it still has to be checked.

@@ -13,13 +13,28 @@
 constexpr int kProfileFolder = 40;         // the user's profile folder
 constexpr DWORD kChildStyle = 0x56010000;  // child, visible, clip children, clip siblings, tab stop
 
-std::string ModuleFolder() {
+// The folder of a loaded module; null means the host program.
+std::string ModuleFolder(HMODULE module) {
   char path[MAX_PATH + 1] = {};
-  DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
+  DWORD n = GetModuleFileNameA(module, path, MAX_PATH);
   if (n == 0 || n >= MAX_PATH) return std::string(".");
   std::string s(path, n);
   size_t slash = s.find_last_of("\\/");
   return slash == std::string::npos ? std::string(".") : s.substr(0, slash);
+}
+
+// The runtime's helper program: beside the host program, or else beside this library.
+// When neither folder has it, the path beside the host program is returned.
+std::string HelperPath() {
+  const std::string byHost = ModuleFolder(nullptr) + "\\cefsimple.exe";
+  if (GetFileAttributesA(byHost.c_str()) != INVALID_FILE_ATTRIBUTES) return byHost;
+  HMODULE self = nullptr;
+  if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                         reinterpret_cast<LPCSTR>(&HelperPath), &self)) {
+    const std::string byLibrary = ModuleFolder(self) + "\\cefsimple.exe";
+    if (GetFileAttributesA(byLibrary.c_str()) != INVALID_FILE_ATTRIBUTES) return byLibrary;
+  }
+  return byHost;
 }
 
 class BrowserWrapper {
@@ -28,7 +43,7 @@
   bool Start(HINSTANCE instance) {
     vcef::Settings settings;
     settings.no_sandbox = true;
-    settings.browser_subprocess_path = ModuleFolder() + "\\cefsimple.exe";
+    settings.browser_subprocess_path = HelperPath();
     char profile[MAX_PATH + 1] = {};
     if (SHGetSpecialFolderPathA(nullptr, profile, kProfileFolder, FALSE))
       settings.cache_path = std::string(profile) + "\\AppData\\Local\\Vesk\\cache";
